Reading the word places back from the `pdftotext -bbox` output is needlessly slow. `WordPlaces` tries a regular expression at every character of the markup and copies each number into a string of its own before converting it. The cost grows with every page and word of the printed report. The expected file is also read one character at a time. Please make both reads cheap. The places must come out exactly as they do today, so that the expected file stays valid, and a test on fixed markup should pin how pages and words are read.

`WordPlaces` runs `pdftotext -bbox`, collects its output in `html` and turns it into one text line per word. The second half is where the processor time of this function goes. It walks the markup with a `std::sregex_iterator` over a pattern with two alternatives, `<page ` and a whole `<word ...>` element with five capture groups. Everything else in the function is one child process and some block copies.

The pattern costs far more than the job needs. A regex search has to try a match at each position of the text until one succeeds, and that includes the indentation and the closing tags between words. At a word, the matcher then goes through the four numbers and the text character by character and keeps state for its groups. Standard library regex engines are known to be slow at this, and the usual ones probably recurse for repeated classes such as `[^<]*`.

More work follows each match. `std::stod` takes a `std::string`, so `m[1]` to `m[4]` are each converted to a temporary string before the number is parsed. The finished line then goes through an `std::ostringstream`, and `places.str()` copies the whole text once more at the end. None of this affects the result; it is only overhead per word and per run.

The markup is regular enough for a plain scan. Both alternatives of the pattern begin with `<`, so no match can start anywhere else. I can therefore jump with `html.find('<', at)` from one tag to the next and look only at what stands there. If it is `<page `, the page number goes up. If it is a complete word element, a line is written. Any other tag is passed over by moving on one character.

I considered keeping the regex and only tuning it, for instance with the `optimize` flag or by running it line by line. Both leave the general matcher and its groups in place, and the second one adds an assumption about line ends that the pattern does not make today. I also considered `PdfWords` from `PdfTools.h`, which gives the words of one page. It takes one page per call, so it would probably start the tool once per page, and its header does not say whether entities in the text stay undecoded, which the expected file depends on. A scan in this file keeps the one process and the exact spelling.

The scan has to accept exactly what the pattern accepts, because the expected places were recorded with it. The pattern wants the attributes in the order `xMin`, `yMin`, `xMax`, `yMax`, with single spaces between them and numbers made of digits and points only. A small function, `TakeNumber`, checks the opening of one attribute, finds the end of the run of digits and points, and insists on a closing quote there. It moves the position only when all of that holds, so the four calls can be chained in one condition.

For the conversion I use `std::strtod` directly on `html`. The string ends in a zero and the number is already known to end at a quote, so parsing stops in the right place without a copy. `std::strtod` reads the decimal sign of the current C locale, just as `std::stod` does, so the note about the locale still applies and only the function it names changes. `std::from_chars` would be independent of the locale, but `snprintf` would still depend on it, and not every standard library offers it for `double`.

Take the word `<word xMin="28.346000" yMin="14.173000" xMax="60" yMax="26.5">Salt&amp;pepper</word>` on the first page. At present the five groups match, the four numbers are converted through temporary strings, and the line is `1 28.35 14.17 60.00 26.50 Salt&amp;pepper`. With the scan, `TakeNumber` reads the same four values, the same format string prints them, and the text up to `</word>` is appended as it stands. The line is identical, down to the undecoded entity.

A word with `xMin="-1.500000"` shows the other side. The class `[0-9.]` has no minus sign, so the pattern does not match and the word is left out today. In the scan, the first character after the opening quote is already outside the allowed set, `TakeNumber` answers false, and the word is left out as well. Accepting negative numbers might look like an improvement, but it would change which words are listed, and that has no place in a change about speed.

There are three more edges. A page without words still has to count, and it does, because the page tag alone raises the number. A word with empty text is accepted by `[^<]*` and gives a line that ends in a space, so the scan writes the same. Markup that breaks off inside a word gives no line for it, because the next `<` is missing; the loop then ends when no further tag is found. The only input I know of that is treated differently is a number made of points alone: `std::stod` throws on it and `std::strtod` gives 0. The tool has no reason to print such a coordinate.

The output becomes a plain `std::string`, reserved once at the size of the markup. A word's line is shorter than its element, because the tag and attribute names alone take more room than the page number, the separators and the two decimals. One reservation is therefore enough. The 96 byte buffer for the numbers stays, and the word is still appended outside it, since its length has no limit.

The expected file deserves the same care, as it holds about as much text as the places do. It is read through a pair of `std::istreambuf_iterator`, which hands the string constructor one character at a time, and the string has to grow as it goes because the length is not known beforehand. Inserting `in.rdbuf()` into an `std::ostringstream` lets the library move blocks instead. For a file that cannot be opened the insertion copies nothing, so `expected` is still empty and the existing comment stays true.

I want the scan to be checkable without printing a report, so I separate it from running the tool: `PlacesIn` takes the markup and `WordPlaces` passes it what the tool wrote. A new case then feeds it fixed markup with an entity, a negative coordinate, a page without words, an accented word, an empty word and one that is cut off. It expects three lines, the first on page 1 and the other two on page 3. Every one of these expectations also follows from the pattern in use today, so the case pins the present behaviour rather than a new one. It pins the locale as the report test does, because the numbers need a decimal point.

`AMultiPageListReportPutsEveryWordWhereItDid` remains the main guard. It still compares all the places with the recorded file, so a slip in the scan that changes any line of this report would make it fail. `<regex>` is no longer needed by the includes, while `<sstream>` stays for the string streams, and `std::strtod` and `std::string_view` bring in their own headers. How much time is saved should be measured on a long report; I would expect the child process to account for most of what is left.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #ifndef STOWLY_REPORT_FIXTURES
 #error STOWLY_REPORT_FIXTURES names the folder of the expected report outputs
@@ -27,7 +29,65 @@
 using testing_support::PdfPageCount;
 using testing_support::TempDir;
 
-// One line per word: "page xMin yMin xMax yMax word", points rounded to hundredths.
+// Reads the number of the attribute at `at`, which has to begin with `opening` (its name and first
+// quote), and moves `at` behind the closing quote. False, with `at` unchanged, when something else
+// stands there or the number holds anything but digits and points.
+bool TakeNumber(const std::string& html, size_t& at, std::string_view opening, double& number) {
+    if (html.compare(at, opening.size(), opening) != 0)
+        return false;
+    const size_t first = at + opening.size();
+    const size_t end = html.find_first_not_of("0123456789.", first);
+    if (end == first || end == std::string::npos || html[end] != '"')
+        return false;
+    // The quote ends the number, so it is read in place, without a copy.
+    number = std::strtod(html.c_str() + first, nullptr);
+    at = end + 1;
+    return true;
+}
+
+// The words in the markup that "pdftotext -bbox" writes, one line per word:
+// "page xMin yMin xMax yMax word", points rounded to hundredths.
+std::string PlacesIn(const std::string& html) {
+    static constexpr std::string_view kPage = "<page ", kWordEnd = "</word>";
+    std::string places;
+    // The line of a word is shorter than its markup, so one reservation holds them all.
+    places.reserve(html.size());
+    int page = 0;
+    size_t at = 0;
+    // Only a '<' can begin a page or a word, so the scan goes from one to the next. Counting page
+    // starts on the way gives each word the number of the page it follows, beginning at 1.
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, kPage.size(), kPage) == 0) {
+            ++page;
+            at += kPage.size();
+            continue;
+        }
+        // A tag that is no complete word is passed over: the search goes on behind its '<'.
+        size_t next = at++;
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        if (!TakeNumber(html, next, "<word xMin=\"", xMin) || !TakeNumber(html, next, " yMin=\"", yMin) ||
+            !TakeNumber(html, next, " xMax=\"", xMax) || !TakeNumber(html, next, " yMax=\"", yMax) ||
+            html[next] != '>')
+            continue;
+        const size_t text = next + 1;
+        const size_t end = html.find('<', text);
+        if (end == std::string::npos || html.compare(end, kWordEnd.size(), kWordEnd) != 0)
+            continue;
+        char line[96];
+        // Both std::strtod and snprintf use the decimal sign of the current C locale, so the places
+        // only come out right where that is a point.
+        std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.2f ", page, xMin, yMin, xMax, yMax);
+        places += line;
+        // The word is added outside the fixed buffer because its length has no limit. It stays as
+        // the markup spells it, with entities left undecoded.
+        places.append(html, text, end - text);
+        places += '\n';
+        at = end + kWordEnd.size();
+    }
+    return places;
+}
+
+// The places of all words of a PDF file, as PlacesIn writes them.
 std::string WordPlaces(const wxString& pdf) {
     // The shell runs this line, so the path stands in single quotes and must not hold one itself.
     // Error output is dropped: if the tool cannot run, the result is simply empty text.
@@ -42,30 +102,7 @@
             html.append(buffer.data(), n);
         pclose(pipe);
     }
-    // One pattern finds both page starts and words. Its groups take part only in the word
-    // alternative, which is how the loop below tells the two apart.
-    static const std::regex tag(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::ostringstream places;
-    int page = 0;
-    // Matches come in the order of the output, so counting page starts gives each word the number
-    // of the page it follows, beginning at 1.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (!m[1].matched) {
-            ++page;
-            continue;
-        }
-        char line[96];
-        // Both std::stod and snprintf use the decimal sign of the current C locale, so the places
-        // only come out right where that is a point.
-        std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.2f ", page, std::stod(m[1]), std::stod(m[2]),
-                      std::stod(m[3]), std::stod(m[4]));
-        // The word is added outside the fixed buffer because its length has no limit. It stays as
-        // the markup spells it, with entities left undecoded.
-        places << line << m[5] << "\n";
-    }
-    return places.str();
+    return PlacesIn(html);
 }
 
 // The seven texts take turns, and every third row also gets its number. Row 9 gives 9 % 7 = 2, the
@@ -82,6 +119,27 @@
         "Ladder",
         "Television, 55 inch, wall bracket, remote and the original box kept in the loft"};
     return wxString::FromUTF8(kTexts[i % 7]) + (i % 3 == 0 ? wxString::Format(" #%d", i) : wxString());
+}
+
+TEST(PrintedPlaces, PagesAndWordsAreReadFromTheMarkup) {
+    PIN_LOCALE_OR_SKIP(us, "en_US.UTF-8");
+    // An entity, a negative place (left out), a page without words, an empty word and a cut one.
+    const std::string html = R"(<doc>
+  <page width="595.276000" height="841.890000">
+    <word xMin="28.346000" yMin="14.173000" xMax="60" yMax="26.5">Salt&amp;pepper</word>
+    <word xMin="-1.500000" yMin="14.173000" xMax="60" yMax="26.5">outside</word>
+  </page>
+  <page width="595.276000" height="841.890000">
+  </page>
+  <page width="595.276000" height="841.890000">
+    <word xMin="100.126000" yMin="200.251000" xMax="130.749000" yMax="212.004000">Crème</word>
+    <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0"></word>
+    <word xMin="1.5" yMin="2.5" xMax="3.5" yMax="4.5">cut
+)";
+    EXPECT_EQ(PlacesIn(html), "1 28.35 14.17 60.00 26.50 Salt&amp;pepper\n"
+                              "3 100.13 200.25 130.75 212.00 Crème\n"
+                              "3 1.00 2.00 3.00 4.00 \n");
+    EXPECT_EQ(PlacesIn(""), "");
 }
 
 TEST(PrintedPlaces, AMultiPageListReportPutsEveryWordWhereItDid) {
@@ -151,7 +209,9 @@
     const std::string expectedFile = STOWLY_REPORT_FIXTURES "/printed-places.txt";
     // A file that cannot be opened reads as empty text, which then differs from any printed words.
     std::ifstream in(expectedFile);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream expectedText;
+    expectedText << in.rdbuf();
+    const std::string expected = expectedText.str();
     if (actual != expected) {
         // Kept in the test's working folder, to be compared with the expected file.
         const std::string written = "printed-places.actual.txt";
